The dialogue test checks which line of talk shows at a table of level frames, and that table holds mostly the two sides of a window's edge. A line that dropped out for a few frames in the middle of its window, or changed colour there, could go unnoticed, as could a stray line in the quiet stretches. Please have the test cover the frames in between as well, from a little before the level starts to well past the last window, and confirm that the timing does not depend on which set is given. A failure should say which line showed when.

The comment at the top of the test says how the timing is checked today: a table of level frames, mostly the two sides of a window's edge, drives `DialogueLineAt`, and the result must be the address of an entry in the given set, or null. That is a good way to catch an edge that is off by one. It says little about the frames between the edges, because a table only speaks for the frames somebody put in it.

The contract is wider than the table. `Dialogue.h` gives four windows, 50-200, 1200-1300, 1301-1400 and 1401-1550, and a null line outside them. It also says that when a line shows, and in whose colour, is the same in every level. If line 1 vanished at frame 120 only, both ends of its window would still be right, and a table made mostly of edges would probably stay green. The same goes for a stray line at frame 700, in the long silence between the first two windows.

I could add the middle of each window to the table, but that only moves the gap to the frames next to the new entries. I could also write a second function that computes the expected line for any frame and compare frame by frame. That would repeat the range conditions of the code under test, and one wrong window would then produce a hundred or more separate failures.

What I prefer is to walk the frames and record what was actually shown, as stretches. Each `Showing` holds its first and last frame, the line number and the colour. `ShowingsOf` extends the latest stretch when the frame follows directly on it and both line and colour are the same; otherwise it starts a new one. The expected result is then a literal list of four entries that reads just like the contract, and one comparison covers the order of the lines, their number, any gaps and the colours.

With correct behaviour, frame 50 opens a stretch for line 1 in `clBlue`, and frames 51 to 200 extend it, so it ends as 50 to 200. Frames 201 to 1199 return null and add nothing. Frame 1300 ends line 2, and frame 1301 follows directly but carries line 3 in `clRed`, so it opens a new stretch instead of lengthening the old one. If line 1 did vanish at frame 120, the walk would give 50 to 119 and 121 to 200, five entries instead of four, and the comparison would fail.

The line number needs some care. Subtracting pointers is only defined when both point into the same array, and a returned line that belongs to another set is one of the mistakes this test should survive and report. `LineNumber` therefore compares the address with each of the four entries and gives 0 when none matches. Null is skipped before that call, so in a `Showing` 0 can only mean a line from outside the set.

To check that the timing does not depend on the set, I walk `DialogueA`, `DialogueB` and a small set that belongs to the test. The third one matters because its texts and positions belong to no level, so a schedule tied to either real set would show up there. It is a local array of four lines, and `DialogueLineAt` takes any `DialogueSet` by const reference, so nothing outside the test has to change.

The walk runs from -100 to 3000. That begins before the level's first frame and goes 1450 frames past the end of the last window at 1550, so a line that returned soon after the talk would also be caught. It is still a bounded check: it says nothing about frames beyond 3000. The cost is 3101 cheap calls per set, so there is no reason to sample.

Without help, GoogleTest would print a `Showing` as raw bytes, which would waste the readable list. A `PrintTo` beside the struct prints the line, both frames and the colour value, and the failure message adds the first text of the set so that the three sets can be told apart. The struct gets a defaulted equality operator, which is fine here because the headers already rely on C++20 with `std::span`. The test also needs `<ostream>` and `<vector>`, and the comment at the top has to mention the walk. The existing table stays as it is, since it still points straight at a wrong edge.

@@ -1,12 +1,15 @@
 /*
  * Checks the talk shown during a level against both dialogue sets. A table of level frames, mostly
  * the two sides of a window's edge, drives DialogueLineAt, which must return the address of an
- * entry in the set it was given, or null. Two further tests compare the sets' positions and texts
- * and measure the drawn width on the form's canvas.
+ * entry in the set it was given, or null. A walk over the level frames from -100 to 3000 checks
+ * that each line shows in one unbroken stretch, for a set of the test's own as well. Two further
+ * tests compare the sets' positions and texts and measure the drawn width on the form's canvas.
  */
 #include "scenes/Dialogue.h"
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "components/Colors.h"
 #include "fixtures/GameFixture.h"
@@ -18,6 +21,20 @@
   int line;  // 1 to 4; 0 for none
   std::uint32_t color;
 };
+
+// An unbroken stretch of level frames, both ends included, with one line in one colour.
+struct Showing {
+  std::int32_t first;
+  std::int32_t last;
+  int line;  // 1 to 4; 0 for a line from outside the set
+  std::uint32_t color;
+  bool operator==(const Showing&) const = default;
+};
+
+// Lets a failed comparison print frames instead of bytes.
+void PrintTo(const Showing& s, std::ostream* out) {
+  *out << "line " << s.line << " from " << s.first << " to " << s.last << " in colour " << s.color;
+}
 
 class DialogueWindowTest : public ::testing::TestWithParam<Moment> {};
 
@@ -45,6 +62,37 @@
                            const std::int32_t f = info.param.levelFrame;
                            return f < 0 ? "Minus" + std::to_string(-f) : "LevelFrame" + std::to_string(f);
                          });
+
+int LineNumber(const DialogueSet& set, const DialogueLine* line) {
+  for (std::size_t i = 0; i < set.size(); ++i)
+    if (&set[i] == line) return int(i) + 1;
+  return 0;
+}
+
+// What a set shows from before the level starts to well past the last window.
+std::vector<Showing> ShowingsOf(const DialogueSet& set) {
+  std::vector<Showing> showings;
+  for (std::int32_t frame = -100; frame <= 3000; ++frame) {
+    const ShownLine shown = DialogueLineAt(set, frame);
+    if (shown.line == nullptr) continue;
+    const Showing now{frame, frame, LineNumber(set, shown.line), shown.color};
+    if (!showings.empty() && showings.back().last == frame - 1 && showings.back().line == now.line &&
+        showings.back().color == now.color)
+      showings.back().last = frame;
+    else
+      showings.push_back(now);
+  }
+  return showings;
+}
+
+TEST(DialogueShowings, EachLineShowsOnceWithoutAGapWhateverTheSet) {
+  // No level speaks this set: the timing may not depend on which one is given.
+  const DialogueSet ownSet = {{{0, "one"}, {10, "two"}, {20, "three"}, {30, "four"}}};
+  const std::vector<Showing> expected = {
+      {50, 200, 1, clBlue}, {1200, 1300, 2, clBlue}, {1301, 1400, 3, clRed}, {1401, 1550, 4, clBlue}};
+  for (const DialogueSet* set : {&DialogueA, &DialogueB, &ownSet})
+    EXPECT_EQ(ShowingsOf(*set), expected) << "the set that begins: " << (*set)[0].Text;
+}
 
 TEST(DialogueSets, StartWhereTheirLevelsWantThemAndShareOnlyTheSecondLine) {
   const int xA[] = {210, 100, 100, 100}, xB[] = {250, 150, 100, 90};
